The signature and package digest tests check less than the interface promises. Rejected key entries are only counted, so a wrong entry in the list would go unnoticed. The strict base64 decoding has no test of its own, and the reason given when a signed manifest fails the SHA-256 rule is not looked at. No case covers a cached package whose SHA-256 is right while its MD5 is wrong, or whose file is absent. Please extend the tests to cover these behaviours, with a few more malformed inputs, keeping the existing checks as strict as they are.

The key text test keeps an `int rejected` in each case and compares it with `rejected.size()`. That proves how many entries are refused, but not which ones. `parseUpdateKeys` promises more than a number: refused entries are appended to the caller's list as written. Someone who mistypes a key needs the offending text back, so the content of the list is the useful part of that promise.

The case `%1,garbage` shows the difference. Today it expects one key and the count 1, and it would pass just as well if the list held the good key, an empty string or a shortened form of the bad entry. With a `QStringList` as the expected value, the same input has to give exactly `garbage`. The count is still checked, because two lists of different length do not compare equal.

Comparing whole lists means that each malformed text appears twice in its case, once as input and once as the expected refusal. I therefore name the three malformed keys ahead of the table as `cutShort`, `tooLong` and `badCharacter`. The remarks about one missing character and 35 bytes move to those names. The comment above the table also has to change, since it says that a bad entry is counted.

Two more inputs belong in that table. The only case that yields two keys today separates them with a comma, while the interface also accepts white space as a separator, so I add a case where a line break alone stands between `keyA` and `keyB`. The other one puts `cutShort` and `garbage` around a good `keyB`. It expects that single key, and both refusals in the order in which they are written.

The rejected list is an optional argument, and the loop always passes it. I add a second call without it and expect the same keys. This costs one line in the loop and runs for every case, including those with malformed entries, which are the ones where code that writes to the list has to cope with there being none.

`decodeBase64Exactly` is declared as a function in its own right, with three rules: surrounding white space is allowed, any other character outside the alphabet empties the result, and so does a length other than the requested one. The key and signature cases probably reach it only indirectly. When such a case fails, it does not say whether the decoding or the caller's handling went wrong. A separate table settles that question directly.

For that table I use 32 bytes of `k`, with `kUpdatePublicKeyBytes` as the usual size. The text on its own, and the text with blanks and line breaks around it, must give those bytes back. A line break after the twentieth character must give an empty result, because it is no longer surrounding white space. The same goes for an exclamation mark in place of a character, and for an empty text.

The size rule needs both sides. Asking for 31 bytes from a text that holds 32 must give nothing, not a shortened array, and asking for 33 must give nothing either. I write these as `kUpdatePublicKeyBytes - 1` and `kUpdatePublicKeyBytes + 1`, so the cases stay at the edge whatever the constant is. Fixed bytes are enough here, and they keep the table independent of a freshly generated key pair.

In the signature table, malformed input is so far an HTML page and a signature cut to 80 characters. I add two mistakes that are easy to make by hand: two signatures in one file, and a public key where the signature should be. The first has a line end in the middle, because `sign` ends its text with one. The second is clean base64 but holds 32 bytes instead of 64. Both must be `SignatureCheck::Malformed`, not `Mismatch`.

The SHA-256 rule has a case that is one digit too short but none that is too long, and a check for at least 64 digits would satisfy the present table. A digest of 65 digits closes that side. I also add an empty `sha256` attribute, which is present but has no digits, and a nested `Package` without the attribute. The nested failure matters because the existing nested package is a good one, so a reader that looked only at the top level would still pass.

`everyPackageCarriesSha256` takes an optional `problem` that says why a manifest fails, and the loop calls the function without it. I pass a fresh `QString` for each case and require that it is not empty whenever the expected result is false. I do not compare the wording, since the interface promises a reason and no particular text. For passing manifests I assert nothing about the string, because its state is not specified there.

In the existing package test, `plain` verifies with only an MD5 named. I add the two statements that the `Package` interface makes about that state: `hasSha256()` is false, and `sha256Matches` accepts any digest, even that of `other bytes`. This fits right after the first `verify()`, before `named` is copied and given a digest. It makes explicit that an unnamed SHA-256 places no condition on the package.

The rule for two digests is so far tested from one side: the MD5 matches and the SHA-256 does not. The new test turns it round. The file holds `package bytes`, the SHA-256 is that of `package bytes`, and the MD5 is that of `other bytes`. `sha256Matches` must be true while `verify()` is false. Code that consulted only the SHA-256 once it is named would pass the old test and fail this one.

The second half of that test gives both right digests to a package with no cached file, and `verify()` must be false there as well. I use the version `never-written` instead of deleting a file or reusing `1.0.0`. The sandbox cannot redirect the user's data folder on Windows, so a `1.0.0` file from a neighbouring test could still lie there. All expectations follow from the declared behaviour, so the program itself needs no change. The opening comment only has to mention the refused entries and the reason.

@@ -1,6 +1,7 @@
-// The pieces of the signature check: key texts, strict base64, the detached
-// signature over exact bytes, the SHA-256 rule for signed manifests, and a
-// package whose cached file must match both of its digests.
+// The pieces of the signature check: key texts and the entries refused in them,
+// strict base64, the detached signature over exact bytes, the SHA-256 rule for
+// signed manifests with the reason it gives, and a package whose cached file
+// must match both of its digests.
 #include "bootstrap/manifest_signature.h"
 #include "package/package.h"
 #include "package/sha256.h"
@@ -27,25 +28,60 @@
     struct Case {
         QString text;
         QList<QByteArray> keys;
-        int rejected;
-    };
+        QStringList rejected;
+    };
+    const QString cutShort = keyA.left(43);                // one character short
+    const QString tooLong = keyA + QStringLiteral("AAAA"); // 35 bytes
+    const QString badCharacter = keyA.left(20) + QStringLiteral("!") + keyA.mid(21);
     // Keys come back in the order written, with blanks and line breaks around entries ignored; a
-    // bad entry is counted in rejected while the good ones beside it are kept, and empty text
-    // gives neither.
-    const Case cases[] = {
-        {QString(), {}, 0},
-        {keyA, {a.publicKey}, 0},
-        {QStringLiteral("  %1 ,\n %2  ").arg(keyB, keyA), {b.publicKey, a.publicKey}, 0},
-        {keyA.left(43), {}, 1},                                      // one character short
-        {keyA + QStringLiteral("AAAA"), {}, 1},                      // 35 bytes
-        {keyA.left(20) + QStringLiteral("!") + keyA.mid(21), {}, 1}, // outside the alphabet
-        {QStringLiteral("%1,garbage").arg(keyA), {a.publicKey}, 1},
+    // bad entry is handed back in rejected as written while the good ones beside it are kept, and
+    // empty text gives neither.
+    const Case cases[] = {
+        {QString(), {}, {}},
+        {keyA, {a.publicKey}, {}},
+        {QStringLiteral("  %1 ,\n %2  ").arg(keyB, keyA), {b.publicKey, a.publicKey}, {}},
+        {QStringLiteral("%1\n%2").arg(keyA, keyB), {a.publicKey, b.publicKey}, {}},
+        {cutShort, {}, {cutShort}},
+        {tooLong, {}, {tooLong}},
+        {badCharacter, {}, {badCharacter}},
+        {QStringLiteral("%1,garbage").arg(keyA), {a.publicKey}, {QStringLiteral("garbage")}},
+        {QStringLiteral("%1 %2,garbage").arg(cutShort, keyB),
+         {b.publicKey},
+         {cutShort, QStringLiteral("garbage")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         QStringList rejected;
         EXPECT_EQ(parseUpdateKeys(c.text, &rejected), c.keys);
-        EXPECT_EQ(rejected.size(), c.rejected);
+        EXPECT_EQ(rejected, c.rejected);
+        // The list of refused entries is optional; the keys are the same without it.
+        EXPECT_EQ(parseUpdateKeys(c.text), c.keys);
+    }
+}
+
+TEST(UpdateKeys, Base64IsDecodedStrictlyAndToTheSizeAskedFor) {
+    const QByteArray bytes(kUpdatePublicKeyBytes, 'k');
+    const QByteArray text = bytes.toBase64();
+    struct Case {
+        const char *label;
+        QByteArray text;
+        int size;
+        QByteArray expected;
+    };
+    // White space is allowed around the text but not inside it, and a text of another length gives
+    // nothing rather than a part of its bytes.
+    const Case cases[] = {
+        {"whole", text, kUpdatePublicKeyBytes, bytes},
+        {"white space around", " \n" + text + "\n ", kUpdatePublicKeyBytes, bytes},
+        {"a line break inside", text.left(20) + "\n" + text.mid(20), kUpdatePublicKeyBytes, QByteArray()},
+        {"outside the alphabet", text.left(20) + "!" + text.mid(21), kUpdatePublicKeyBytes, QByteArray()},
+        {"one byte too many", text, kUpdatePublicKeyBytes - 1, QByteArray()},
+        {"one byte too few", text, kUpdatePublicKeyBytes + 1, QByteArray()},
+        {"empty", QByteArray(), kUpdatePublicKeyBytes, QByteArray()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(decodeBase64Exactly(c.text, c.size), c.expected);
     }
 }
 
@@ -76,6 +112,8 @@
         {"blank file", manifest, "\n \n", SignatureCheck::Missing},
         {"not base64", manifest, "<html>404</html>", SignatureCheck::Malformed},
         {"a signature cut short", manifest, trusted.sign(manifest).left(80), SignatureCheck::Malformed},
+        {"two signatures", manifest, trusted.sign(manifest) + trusted.sign(manifest), SignatureCheck::Malformed},
+        {"a public key instead", manifest, trusted.publicKey.toBase64(), SignatureCheck::Malformed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -112,12 +150,21 @@
         {"not hexadecimal",
          "<M><Package name=\"a\" version=\"1\" hash=\"00\" sha256=\"" + QByteArray(64, 'g') + "\"/></M>",
          false},
+        {"too long",
+         "<M><Package name=\"a\" version=\"1\" hash=\"00\" sha256=\"" + digest + "a\"/></M>", false},
+        {"empty digest", "<M><Package name=\"a\" version=\"1\" hash=\"00\" sha256=\"\"/></M>", false},
+        {"nested one without", "<M><x><Package name=\"a\" version=\"1\" hash=\"00\"/></x></M>", false},
         {"document broken off",
          "<M><Package name=\"a\" version=\"1\" hash=\"00\" sha256=\"" + digest + "\"/>", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(everyPackageCarriesSha256(c.manifest), c.expected);
+        QString problem;
+        EXPECT_EQ(everyPackageCarriesSha256(c.manifest, &problem), c.expected);
+        // A manifest that fails comes with a reason; its wording is left open.
+        if (!c.expected) {
+            EXPECT_FALSE(problem.isEmpty());
+        }
     }
 }
 
@@ -130,6 +177,9 @@
     ASSERT_TRUE(testsupport::writeFile(plain.localFile(), bytes));
     // With only the MD5 named, the cached file matches it and verify passes.
     EXPECT_TRUE(plain.verify());
+    // Until a SHA-256 is named, any such digest is acceptable.
+    EXPECT_FALSE(plain.hasSha256());
+    EXPECT_TRUE(plain.sha256Matches(sha256("other bytes")));
 
     Package named = plain;
     // Once a SHA-256 is named both digests must match: an uppercase hex digest is accepted, and a
@@ -143,4 +193,24 @@
     EXPECT_FALSE(named.verify());
 }
 
+TEST(PackageSha256, AMatchingSha256ExcusesNeitherTheMd5NorAnAbsentFile) {
+    testsupport::SandboxHome home;
+    const QByteArray bytes = "package bytes";
+    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    const QString otherMd5 =
+        QString::fromLatin1(QCryptographicHash::hash("other bytes", QCryptographicHash::Md5).toHex());
+    const QString sha256Text = QString::fromLatin1(sha256(bytes).toHex());
+
+    Package wrongMd5(QStringLiteral("core"), QStringLiteral("1.0.0"), otherMd5);
+    ASSERT_TRUE(testsupport::writeFile(wrongMd5.localFile(), bytes));
+    wrongMd5.setSha256(sha256Text);
+    EXPECT_TRUE(wrongMd5.sha256Matches(sha256(bytes)));
+    EXPECT_FALSE(wrongMd5.verify());
+
+    // Both digests are right here, but no file is cached for this version.
+    Package absent(QStringLiteral("core"), QStringLiteral("never-written"), md5);
+    absent.setSha256(sha256Text);
+    EXPECT_FALSE(absent.verify());
+}
+
 } // namespace
